The tests in this file recognise a record's time stamp in three different ways. The worker-line and page-message tests each spell out the same pattern, and the GLib tests cut 22 characters off any line longer than that, whether or not a stamp is there. A long second line of a GLib message would therefore lose its beginning. The app with a running log service is also set up twice. Recognise the stamp and set up that app in one place, and treat a message with a line break as one record, without weakening any check.

The time stamp in front of a record has one fixed shape, a date and a time in square brackets, but the tests express it three times. `parse_worker_line` has it at the start of its `head` regex, the page-message test has it in a `stamp` regex next to the final loop, and `unstamped_records` knows only that it takes 22 characters. Any change to the layout has to be found and repeated in all three.

The third form is the weak one. `unstamped_records` calls `line.substr(22)` on a line longer than 22 characters and returns a shorter line whole. It never looks at what it cuts. Its own comment admits the consequence: a continuation line longer than 22 characters would lose its beginning.

Two inputs show this. For a message "structured\nsecond line", the second line has 11 characters, so the present helper returns it whole and gives two entries, "[glib:GLib-GIO][WARN] structured" and "second line". If the second line were "a second line of the message", which has 28 characters, the present helper would return only "essage" for it. The existing test passes because its text happens to be short.

The blind cut does have one useful side effect that I must not lose. If the service wrote a GLib record without its stamp, the cut would remove part of the real text and the comparison would fail. A helper that strips a stamp where it finds one and otherwise passes the line through would accept such a record silently, so the obvious replacement would loosen the check.

So I separate two questions. `after_stamp` answers whether a line begins with a stamp: it returns what follows the stamp, or nothing. `unstamped_records` then decides what a line without a stamp means. If there is a record before it, the line continues that record and is joined to it with the line break. If there is none, the log begins in a way it never should, and the helper reports a failure.

With the new helper, the first input gives one entry, "[glib:GLib-GIO][WARN] structured\nsecond line". The longer variant gives "[glib:GLib-GIO][WARN] structured\na second line of the message", with nothing cut off. A record that lost its stamp is caught either as a failure at the start of the file or as text glued to the record before it, which breaks both the count and the comparison.

This changes what the structured GLib test counts. Today it expects `2 + kThreads * kEach` entries, which is 202, because one message fills two of them. Counted as records, the structured message is one and the threads add 200, so the expected size becomes 201 and the set of thread records starts at `records.begin() + 1`. The check on the message is slightly stronger, since a single comparison now shows that the second line directly follows the first.

`parse_worker_line` can ask `after_stamp` first and keep a regex for the part that is its own, the target, the level and the two numbers. The search for the first 'x' then runs on the text after the stamp. A valid stamp contains no 'x', so a whole worker line is split at the same character as before, and a line with a broken stamp still gives nothing.

That function carries a warning that I have to respect: the regex recurses per character, and long tails overflow it. `worker_tail` makes tails of more than 6000 characters, so `after_stamp` must not run its regex over a whole line. It matches only the first 22 characters, taken with `substr`. A shorter line, including an empty one, cannot match the pattern and gives nothing, so no separate length check is needed.

The page test can use `unstamped_records` directly. Today it collects lines that contain "][webview" and then strips each stamp with its own regex. Once the stamp is off, the target comes first, so a record belongs to the page when it starts with "[webview". This is also a little more exact, because text inside some other record's message can no longer be mistaken for a target.

Joining lines does not hide an unescaped line break from a page. If "two\nlines" reached the file with a real break, the present code would see a line ending in "two", while the new code would see a record holding "two", a break and "lines". Neither equals the expected text with its backslash and n. If the text after the break looked like a record of its own, it would start a separate record, and the page's record would be cut short as it is today. The separate search for other separators still works on the raw file text.

The set-up of the app is the other duplicate. The page test builds `LogSettings`, an `AppBuilder` and a `LogService` by hand, although `app_with_log_service` does the same for the GLib tests. It is merely defined too late in the file for the page test to use it, so it moves up to the common helpers. The threshold the page test gets by default is `Level::info`, and it now passes that explicitly.

The two set-ups differ in one point. The GLib helper sets `file_name` to "Tarn.log", while the page test leaves it unset, which makes the service use the product name plus ".log". I keep the unset form in the shared helper, so that the page test still exercises the derived name and the GLib tests now do as well. The test configuration's product name must then give "Tarn.log". It very probably does, because the page test already finds its records at `log_path()` without naming the file.

I considered leaving `unstamped_records` line-based and adding only a stamp check to it. It would then need some way to mark a continuation line, and each test would have to interpret that mark. Returning whole records matches the name the helper already has. Nothing outside the tests is affected, and the existing cases are what should pin this down: the structured message, the page messages with line breaks, and the worker lines with long tails.

@@ -74,6 +74,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// "[YYYY-MM-DD][HH:MM:SS]": 12 characters for the date and 10 for the time, with their brackets.
+constexpr std::size_t kStampLength = 22;
+
+// What follows the time stamp a line begins with, or nothing when it does not begin with one.
+std::optional<std::string> after_stamp(const std::string& line) {
+  static const std::regex stamp(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])");
+  // Only as much of the line as a stamp takes goes through the regex, which recurses per character
+  // and would overflow on the longest lines.
+  if (!std::regex_match(line.substr(0, kStampLength), stamp)) return std::nullopt;
+  return line.substr(kStampLength);
+}
+
+// The log file's records without their time stamps. A line that does not begin with a stamp
+// belongs to the record before it, whose message has a line break, and is joined to it with that
+// break.
+std::vector<std::string> unstamped_records(const fs::path& path) {
+  std::vector<std::string> records;
+  for (const std::string& line : lines_of(read_all(path))) {
+    if (const std::optional<std::string> record = after_stamp(line)) {
+      records.push_back(*record);
+    } else if (!records.empty()) {
+      records.back() += "\n" + line;
+    } else {
+      ADD_FAILURE() << "the log does not begin with a time stamp: " << line;
+    }
+  }
+  return records;
+}
+
+// An app whose running log service writes only to a file in `folder`. The file's name is left to
+// the service, which takes it from the product name: Tarn.log.
+testing::TestApp app_with_log_service(const fs::path& folder, Level threshold) {
+  LogSettings settings;
+  // Standard output is left out so that the file is the only place where these tests look for
+  // records.
+  settings.to_stdout = false;
+  settings.folder = folder;
+  settings.threshold = threshold;
+  AppBuilder builder;
+  builder.service(std::make_unique<LogService>(settings));
+  return testing::build_test_app(std::move(builder));
 }
 
 // Counts direct entries of any kind, so a rotated copy or a leftover temporary file beside the log
@@ -546,18 +589,18 @@
 
 // (thread, number) of a whole worker line, or nothing when the line is broken in any way.
 std::optional<std::pair<int, int>> parse_worker_line(const std::string& line) {
-  static const std::regex head(
-      R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\]\[worker\]\[INFO\] )"
-      R"(thread ([0-9]+) record ([0-9]+) )");
+  static const std::regex head(R"(\[worker\]\[INFO\] thread ([0-9]+) record ([0-9]+) )");
+  const std::optional<std::string> record = after_stamp(line);
+  if (!record) return std::nullopt;
   std::smatch parts;
   // Only the head goes through the regex: it recurses per character and long tails overflow it.
-  const auto head_end = line.find_first_of('x');
+  const auto head_end = record->find_first_of('x');
   if (head_end == std::string::npos) return std::nullopt;
-  const std::string head_text = line.substr(0, head_end);
+  const std::string head_text = record->substr(0, head_end);
   if (!std::regex_match(head_text, parts, head)) return std::nullopt;
   const int t = std::stoi(parts[1]);
   const int n = std::stoi(parts[2]);
-  const std::string_view tail = std::string_view(line).substr(head_end);
+  const std::string_view tail = std::string_view(*record).substr(head_end);
   // The tail must have exactly the length its thread and number call for. A piece lost, or a piece
   // of another record mixed in, breaks the line even where the head is whole.
   if (tail != std::string(worker_tail(t, n), 'x')) return std::nullopt;
@@ -639,12 +682,7 @@
 // ---- Records from pages --------------------------------------------------------------------
 
 TEST_F(LogServiceTest, PageTextCannotEndOrForgeARecord) {
-  LogSettings settings;
-  settings.to_stdout = false;
-  settings.folder = temp_.path();
-  AppBuilder builder;
-  builder.service(std::make_unique<LogService>(settings));
-  auto app = testing::build_test_app(std::move(builder));
+  auto app = app_with_log_service(temp_.path(), Level::info);
 
   struct Case {
     std::string message;
@@ -691,21 +729,19 @@
        {"\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"}) {
     EXPECT_EQ(text.find(separator), std::string::npos) << "separator " << separator;
   }
-  std::vector<std::string> page_lines;
-  for (const auto& line : lines_of(text)) {
-    // Picks the records by their target, which follows the stamp's closing bracket, so records the
+  std::vector<std::string> page_records;
+  for (const std::string& record : unstamped_records(log_path())) {
+    // Picks the records by their target, which comes first once the stamp is off, so records the
     // app itself may log do not disturb the count.
-    if (line.find("][webview") != std::string::npos) page_lines.push_back(line);
-  }
-  // A message that managed to end its record would leave its line cut short here, and an empty
-  // file would fail the count instead of passing the separator checks above.
-  ASSERT_EQ(page_lines.size(), cases.size()) << text;
-  static const std::regex stamp(R"(^\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])");
+    if (record.starts_with("[webview")) page_records.push_back(record);
+  }
+  // A message that managed to end its line would leave its record cut short here, or with a line
+  // break in it, and an empty file would fail the count instead of passing the separator checks
+  // above.
+  ASSERT_EQ(page_records.size(), cases.size()) << text;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].written);
-    std::smatch prefix;
-    ASSERT_TRUE(std::regex_search(page_lines[i], prefix, stamp)) << page_lines[i];
-    EXPECT_EQ(page_lines[i].substr(static_cast<std::size_t>(prefix.length())), cases[i].written);
+    EXPECT_EQ(page_records[i], cases[i].written);
   }
 }
 
@@ -795,32 +831,6 @@
   fs::path path_;
   int saved_;
 };
-
-// The log file's records without their time stamps.
-std::vector<std::string> unstamped_records(const fs::path& path) {
-  std::vector<std::string> records;
-  for (const std::string& line : lines_of(read_all(path))) {
-    // The stamp is 22 characters, 12 for the date and 10 for the time with their brackets. Shorter
-    // lines are returned whole, which keeps a short continuation line such as "second line"
-    // readable; one longer than 22 would lose its beginning.
-    records.push_back(line.size() > 22 ? line.substr(22) : line);
-  }
-  return records;
-}
-
-// A running log service writing only to `folder`/Tarn.log.
-testing::TestApp app_with_log_service(const fs::path& folder, Level threshold) {
-  LogSettings settings;
-  // Standard output is left out so that the file is the only place where these tests look for
-  // records.
-  settings.to_stdout = false;
-  settings.folder = folder;
-  settings.file_name = "Tarn.log";
-  settings.threshold = threshold;
-  AppBuilder builder;
-  builder.service(std::make_unique<LogService>(settings));
-  return testing::build_test_app(std::move(builder));
-}
 
 TEST_F(LogServiceTest, GlibMessagesBecomeRecordsUnderTheThresholdAndStillReachStandardError) {
   struct Case {
@@ -879,9 +889,8 @@
 TEST_F(LogServiceTest, StructuredGlibMessagesAndMessagesFromManyThreadsAreRecordedWhole) {
   auto app = app_with_log_service(temp_.path(), Level::info);
   CapturedStandardError captured(temp_.path() / "stderr");
-  // Sent before the threads start, so its two lines are known to be the first in the file. The
-  // line break is kept as it is, unlike one in a page's message, so one GLib message fills two
-  // lines.
+  // Sent before the threads start, so it is known to be the first record in the file. The line
+  // break is kept as it is, unlike one in a page's message, so this one record fills two lines.
   g_log_structured("GLib-GIO", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "structured\nsecond line");
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
@@ -897,14 +906,13 @@
   captured.restore();
 
   const auto records = unstamped_records(log_path());
-  // Two lines for the structured message and 4 * 50 for the threads make 202. Together with the
+  // One record for the structured message and 4 * 50 for the threads make 201. Together with the
   // search for each text below, this leaves no room for lost, doubled or mixed records.
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(2 + kThreads * kEach));
-  EXPECT_EQ(records[0], "[glib:GLib-GIO][WARN] structured");
-  EXPECT_EQ(records[1], "second line");
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(1 + kThreads * kEach));
+  EXPECT_EQ(records[0], "[glib:GLib-GIO][WARN] structured\nsecond line");
   // The threads' records may come in any order, so they are looked up in a set rather than
   // compared by position.
-  std::set<std::string> seen(records.begin() + 2, records.end());
+  std::set<std::string> seen(records.begin() + 1, records.end());
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kEach; ++n) {
       const std::string record =
